The reader tests check token counts and reported costs, and the price tests check `usage_cost`, but nothing feeds a reader's result into `usage_cost`. A comment says that a missing cost falls back to the price table, yet no check confirms it. Please cover that path for both command-line tools: counts, reported cost and resulting price together. Include cached-only input, counts that are not integers, the largest valid count, a non-zero reported cost, and Codex turns with and without reasoning tokens. A failure should show which output caused it.

The tests treat usage in two halves that never meet. One half calls `usage_cost` with literal numbers, and the other half looks at `input_tokens`, `output_tokens` and `cost_usd` on what `read_claude_output` and `read_codex_output` return. The program needs both halves to agree, because a usage row is only right when the reader's figures go into the price function in the form that it expects.

The clearest sign of the gap is the comment above `no_cost`. It says that an empty cost lets `usage_cost` fall back to the price table, but the checks below it stop at `EXPECT_FALSE(no_cost->cost_usd)` and a zero output count. The claim is plausible, since `usage_cost` takes an optional cost, but it stays a claim until a test makes the call.

The Claude figures are also thin in places. The only reported cost that is read from a Claude output is 0, so a reader that kept zero and lost any other amount would pass. The cache counts appear once, always together with a fresh count. The limit of the count type is tested from above with 9223372036854775808 and not from below, so a reader that also refused the largest valid number would go unnoticed.

I want one place that states what a completion's figures should be. A small `Figures` struct holds the two counts, the reported cost and the final price, and `expect_figures` checks all four against an `AiCompletion`. The price is computed from the completion's own fields, not from the expected ones, so the check really follows the reader's output into `usage_cost`.

The alternative is to append a `usage_cost` call after each existing group of checks. That would be shorter for two outputs, but with several outputs per tool the same four lines would repeat and the rows would be hard to compare. The file already prefers tables of cases walked by a loop, so I follow that form. The two Claude outputs and the Codex output that are checked singly today become rows, and they keep their inputs and expected values.

The first Claude row shows why the joined check is useful. Its output has 10 fresh, 1000 cache-read and 5 cache-creation tokens, an output count of 5.0 and a total cost of 0. Today the test expects 1015, 0 and 0.0 and ends there. With the new row the price must be 0 as well, although 1015 input tokens at the haiku price would give a small positive amount. A reported zero that got lost on the way would therefore show in the price too.

A second example is `{"result":"x","usage":{"cache_read_input_tokens":1000,"output_tokens":500}}`. No present check uses an output with cached input alone. In the new table it must give 1000 in, 500 out and no reported cost. The price is then 1000 × 0.10 + 500 × 0.50 = 350 divided by a million, which is 0.00035. This row tests the fallback that the comment describes, with an amount that is not zero.

For the limit I keep the row one above the largest signed 64-bit number, which reads as 0, and add the largest number itself, which has to survive. The declaration of `token_count` promises a signed 64-bit integer member or else 0, so both sides follow from it, provided the Claude reader uses that function, as it probably does. The expected price for the large count is 2^62 divided by a million. `EXPECT_DOUBLE_EQ` allows the few units of rounding that the conversion to double brings.

A count written as the string "7" belongs to the same rule, because it is not an integer either. I pair it with a valid output count of 500, so the row also shows that one unusable count does not spoil the other. Its price is 0.00025, which comes from the output side alone.

For Codex the new table needs a little more variety than the present output, where both turns are identical and the last message follows them. I add an output whose only turn ends after the message, a turn without `reasoning_output_tokens`, and a mix of two different turns. The mix must give 100 + 7 = 107 in and 50 + 3 = 53 out, so adding one turn twice or dropping the later one would be caught. The reported cost stays 0.0 and the price stays 0 for each of these rows, even with a model name that has a price under another provider.

I leave out some inputs on purpose. A Claude reply without a `usage` object and a Codex answer without a finished turn are interesting, but neither the declarations nor the existing checks say what cost they should report. An expectation there would be a guess. The same goes for Codex counts of the wrong type, since I cannot rest that on more than a likely shared helper.

The general Claude table can be sharper at almost no cost. Its first row already carries `"input_tokens":1`, yet the success branch compares only the reply text. I give `Case` an `input_tokens` member that defaults to 0, set it to 1 for that row and compare it in the loop. The plain text reply then has to come back with a count of 0, and the error rows stay as they are because they never reach that branch.

On the price side, the two assertions around the insertion point both pass a reported cost. I add calls where a million tokens of one kind alone must cost the exact row price, 1.25 or 10 for gpt-5, which needs no arithmetic to verify. Next to them, codex and custom without a reported cost must give 0, and custom with a reported 0.25 must give 0.25. That pins the reported cost for a provider whose own row is free.

Failures have to be readable and must not end the test program. Today `no_cost` is dereferenced without a check, and `Result::value` asserts on a failure, so a parse error there could abort the run. Each new loop asserts success first and prints the error text. `SCOPED_TRACE` with the tool output covers the checks inside `expect_figures`, which would otherwise report only a line in the helper. The added standard headers match what the file then uses directly.

@@ -4,13 +4,36 @@
 #include "ai/codex_runner.h"
 #include "ai/usage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace brindlet::ai {
 namespace {
 
 using accounts::AiProvider;
 using platform::ProcessResult;
+
+// What a reader counted in a tool's output, and the price those figures lead to.
+struct Figures {
+    std::int64_t input_tokens;
+    std::int64_t output_tokens;
+    std::optional<double> reported; // the tool's own cost, empty when it gave none
+    double cost;                    // the answer of usage_cost for the three above
+};
+
+// The price is worked out from the completion itself, so this follows the way from the reader to
+// the price table.
+void expect_figures(const AiCompletion& got, AiProvider provider, const char* model,
+                    const Figures& want) {
+    EXPECT_EQ(got.input_tokens, want.input_tokens);
+    EXPECT_EQ(got.output_tokens, want.output_tokens);
+    EXPECT_EQ(got.cost_usd, want.reported);
+    EXPECT_DOUBLE_EQ(usage_cost(provider, model, got.input_tokens, got.output_tokens, got.cost_usd),
+                     want.cost);
+}
 
 // The order of the name checks matters, because a model name can match several rows and the first
 // match decides.
@@ -51,6 +74,13 @@
     // not be taken for a missing value.
     EXPECT_EQ(usage_cost(AiProvider::claude_code, "opus", 1000, 500, 0.0), 0.0);
     EXPECT_EQ(usage_cost(AiProvider::codex, "", 1000, 500, 0.25), 0.25);
+    EXPECT_EQ(usage_cost(AiProvider::custom, "", 1000, 500, 0.25), 0.25);
+    // A million tokens of one kind alone cost exactly the figure of the price row.
+    EXPECT_DOUBLE_EQ(usage_cost(AiProvider::openai, "gpt-5", 1'000'000, 0, std::nullopt), 1.25);
+    EXPECT_DOUBLE_EQ(usage_cost(AiProvider::openai, "gpt-5", 0, 1'000'000, std::nullopt), 10);
+    // Without a reported cost the free rows stay free.
+    EXPECT_EQ(usage_cost(AiProvider::codex, "gpt-5", 1000, 500, std::nullopt), 0.0);
+    EXPECT_EQ(usage_cost(AiProvider::custom, "opus", 1000, 500, std::nullopt), 0.0);
 }
 
 TEST(ClaudeRunner, ArgumentLists) {
@@ -79,14 +109,15 @@
     struct Case {
         ProcessResult out;
         bool token;
-        std::string want; // error text, or "=" + reply text
+        std::string want;              // error text, or "=" + reply text
+        std::int64_t input_tokens = 0; // compared for a reply only
     };
     // Exit code 0 accepts plain text as the reply, but text that opens like JSON and does not
     // parse is an error. The same login failure gives two messages, depending on whether a token
     // was in use. For a usage limit the detail comes from stderr when it has text, otherwise from
     // the result field.
     const Case cases[] = {
-        {{0, R"({"result":"  Labas ","usage":{"input_tokens":1}})", "", false}, false, "=Labas"},
+        {{0, R"({"result":"  Labas ","usage":{"input_tokens":1}})", "", false}, false, "=Labas", 1},
         {{0, " Veikia \n", "", false}, false, "=Veikia"},
         {{0, "", "  boom \n", false}, false, "Claude Code klaida: boom"},
         {{0, "", "", false}, false, "Claude Code klaida: "},
@@ -108,30 +139,48 @@
             // Assert rather than expect, because got is dereferenced on the next line.
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(got->text, c.want.substr(1));
+            EXPECT_EQ(got->input_tokens, c.input_tokens) << c.want;
         } else {
             ASSERT_FALSE(got) << c.want;
             EXPECT_EQ(got.error(), c.want);
         }
     }
-    // Input is the sum of the fresh, cache-read and cache-creation counts: 10 + 1000 + 5 = 1015.
-    // The output count 5.0 is not an integer and reads as 0. A total cost of 0 is kept as a value.
-    auto counted = read_claude_output(
-        {0,
-         R"({"result":"x","total_cost_usd":0,"usage":{"input_tokens":10,"cache_read_input_tokens":1000,)"
+    struct Counted {
+        const char* out;
+        Figures want;
+    };
+    // Without total_cost_usd the cost stays empty, which lets usage_cost fall back to the price
+    // table. The rows are priced as haiku: 0.10 in and 0.50 out per million tokens.
+    const Counted counted[] = {
+        // Input is the sum of the fresh, cache-read and cache-creation counts: 10 + 1000 + 5 =
+        // 1015. The output count 5.0 is not an integer and reads as 0. A total cost of 0 is kept
+        // as a value, so the price table is not asked.
+        {R"({"result":"x","total_cost_usd":0,"usage":{"input_tokens":10,"cache_read_input_tokens":1000,)"
          R"("cache_creation_input_tokens":5,"output_tokens":5.0}})",
-         "", false},
-        false);
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->input_tokens, 1015);
-    EXPECT_EQ(counted->output_tokens, 0);
-    EXPECT_EQ(counted->cost_usd, 0.0);
-    // The count is one above the largest signed 64-bit number, so it reads as 0 instead of
-    // wrapping to a negative one. Without total_cost_usd the cost stays empty, which lets
-    // usage_cost fall back to the price table.
-    auto no_cost = read_claude_output(
-        {0, R"({"result":"x","usage":{"output_tokens":9223372036854775808}})", "", false}, false);
-    EXPECT_FALSE(no_cost->cost_usd);
-    EXPECT_EQ(no_cost->output_tokens, 0);
+         {1015, 0, 0.0, 0}},
+        // Any other reported cost is kept too.
+        {R"({"result":"x","total_cost_usd":0.25,"usage":{"input_tokens":1000,"output_tokens":500}})",
+         {1000, 500, 0.25, 0.25}},
+        // Cached input alone is priced like fresh input: (1000 × 0.10 + 500 × 0.50) / 1,000,000.
+        {R"({"result":"x","usage":{"cache_read_input_tokens":1000,"output_tokens":500}})",
+         {1000, 500, std::nullopt, 0.00035}},
+        // A count given as text reads as 0 and leaves the other one alone.
+        {R"({"result":"x","usage":{"input_tokens":"7","output_tokens":500}})",
+         {0, 500, std::nullopt, 0.00025}},
+        // The largest signed 64-bit number is still a count; its price is 2^62 / 1,000,000.
+        {R"({"result":"x","usage":{"output_tokens":9223372036854775807}})",
+         {0, std::numeric_limits<std::int64_t>::max(), std::nullopt, 4611686018427.387904}},
+        // One above it reads as 0 instead of wrapping to a negative number.
+        {R"({"result":"x","usage":{"output_tokens":9223372036854775808}})",
+         {0, 0, std::nullopt, 0}},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.out);
+        auto got = read_claude_output({0, c.out, "", false}, false);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->text, "x");
+        expect_figures(*got, AiProvider::claude_code, "haiku", c.want);
+    }
 }
 
 TEST(CodexRunner, ArgumentList) {
@@ -153,19 +202,35 @@
                               R"("output_tokens":20,"reasoning_output_tokens":30}})";
     const std::string answer =
         R"({"type":"item.completed","item":{"type":"agent_message","text":" A "}})";
+    const std::string reply =
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"B"}})";
+    const std::string no_reasoning =
+        R"({"type":"turn.completed","usage":{"input_tokens":7,"output_tokens":3}})";
+    struct Counted {
+        std::string out;
+        Figures want;
+    };
     // The output is one JSON event per line, and a carriage return before the line break does no
-    // harm. The last agent message is the answer, so B replaces A. Usage adds up over both turns,
-    // with reasoning counted as output: 2 × 100 = 200 in and 2 × (20 + 30) = 100 out.
-    auto two = read_codex_output(
-        {0,
-         answer + "\n" + usage + "\r\n" + usage + "\n" +
-             R"({"type":"item.completed","item":{"type":"agent_message","text":"B"}})",
-         "", false});
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->text, "B");
-    EXPECT_EQ(two->input_tokens, 200);
-    EXPECT_EQ(two->output_tokens, 100);
-    EXPECT_EQ(two->cost_usd, 0.0);
+    // harm. Usage adds up over the turns, with reasoning counted as output. The cost is reported
+    // as 0, whatever the model would cost elsewhere.
+    const Counted counted[] = {
+        // The last agent message is the answer, so B replaces A. Two equal turns give 2 × 100 =
+        // 200 in and 2 × (20 + 30) = 100 out.
+        {answer + "\n" + usage + "\r\n" + usage + "\n" + reply, {200, 100, 0.0, 0}},
+        // A turn that completes after the last message counts as well.
+        {reply + "\n" + usage, {100, 50, 0.0, 0}},
+        // A missing reasoning count adds nothing.
+        {no_reasoning + "\n" + reply, {7, 3, 0.0, 0}},
+        // Two different turns around the answer: 100 + 7 in and 50 + 3 out.
+        {usage + "\n" + reply + "\n" + no_reasoning, {107, 53, 0.0, 0}},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.out);
+        auto got = read_codex_output({0, c.out, "", false});
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->text, "B");
+        expect_figures(*got, AiProvider::codex, "gpt-5", c.want);
+    }
 
     const std::string sign_in =
         "Codex neprisijungęs prie ChatGPT. Nustatymai → AI → „Prisijungti prie ChatGPT“.";
